The option tests leave some accepted input unchecked. `--screenshot` appears among the wrong forms, but the mixed list of good options runs headless and so cannot include it, and that list gives each option in one spelling. The window size and frame cap are refused at values such as 100000 and 0, which says little about where the upper limits lie. Please cover `--prefs`, `--scenario`, `--assets`, `--scene` and `--screenshot` in both spellings, zero frames, and the window and frame-cap limits from both sides, so that a slip in the parser shows up here.

The wrong-form table checks that bad input gives exit code 2 and an error containing a given piece of text. For the window it has `0x720` and `1280x100000`, both tied to the range 1 to 16384. For the frame cap it has `0`, tied to the range 1 to 1000, and the word `fast`. These rows prove that a range check exists, but they pin its upper end only loosely. A parser that accepted windows up to 20000 would still refuse 100000, and one without any upper limit on the frame cap would still refuse 0.

The accepting side has a different gap. `GoodFormsFillTheOptions` mixes both spellings in one list, so each option is seen as `--name value` or as `--name=value`, not as both. That list also starts with `--headless`, and the table says that `--screenshot` beside `--headless` is refused because it needs the window. A screenshot path therefore cannot join that list, and the check that it reaches its field has to stand elsewhere.

The header gives me what I need to write firm expectations. It says that `parse_options` accepts both spellings, that each window side may be 1 to 16384, and that a frame count of 0 is allowed and means load and stop. The five options that take free text are all `std::optional<std::string>` members of `AppOptions`. That shared type lets me describe each one by its name, a sample value and a pointer to the member that must receive the value, so one loop can try both spellings of every row.

I prefer this table to a second long argument list with the spellings swapped. Such a list would still be unable to carry both `--headless` and `--screenshot`, and an error in it would hide the results for the other options. Parsing each option alone keeps the cases independent. I stream the joined or separate first argument into the field check, so a failure names the option. The exit code uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would leave the test at the first bad row and the later rows would go untested.

For the limits I add refusals one step outside the range: `16385x720`, `1280x16385`, `1280x0` and a frame cap of `1001`. Width and height each get their own row above the maximum, since a parser may compare them separately and get only one comparison right. The matching acceptances are `1x1` and `16384x16384` for the window, and 1 and 1000 for the frame cap. With both sides pinned, writing `<` where `<=` is meant fails a check, and so does a limit that is one too high.

Two inputs show the difference. Under the present rows, `1280x16385` is not tried, so a parser that wrongly returned exit code 0 for it would go unnoticed; the new row demands exit code 2 and the text `must be 1 to 16384`. Likewise, `--screenshot=shot.png` must now give exit code 0 and leave `shot.png` in `screenshot`, and so must the spelling with two separate arguments.

Zero frames deserves its own check because `frames` is optional. If the parser treated 0 as no limit, the field would be empty and the game would probably keep running instead of loading and stopping. Comparing the optional with 0 separates the two cases, since an empty optional does not equal 0. I leave repeated options and further mixes with the help switch alone, because the header does not say what they should do.

The new struct names `std::optional` directly, so the test should include `<optional>` itself rather than rely on the header for it. The opening comment also needs care: it calls the help test the remaining one, which stops being true with two more tests, so it should mention the spellings and the limits and call the help test the last. None of this alters the parser. The new checks should pass as it stands, and if one fails, the parser probably departs from what its header promises.

@@ -2,13 +2,15 @@
  * Checks the command-line parser: parse_options turns an argument list into a result that carries
  * an exit code, an error line and the filled options. Wrong input is driven from a table and must
  * give exit code 2 with one line of text, while good input must give 0 with each value in its
- * field. The remaining test covers the help switch, which wins even when other options stand
- * beside it, and the usage text.
+ * field. The text options are tried in both spellings, and the frame count, window size and frame
+ * cap at their limits. The last test covers the help switch, which wins even when other options
+ * stand beside it, and the usage text.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,14 @@
         {{"--screenshot", "shot.png", "--headless"}, "--screenshot needs the window"},
         {{"--window", "0x720"}, "--window 0x720: width and height must be 1 to 16384"},
         {{"--window", "1280x100000"}, "must be 1 to 16384"},
+        {{"--window", "16385x720"}, "must be 1 to 16384"},
+        {{"--window", "1280x16385"}, "must be 1 to 16384"},
+        {{"--window", "1280x0"}, "must be 1 to 16384"},
         {{"--window", "1280"}, "--window expects WIDTHxHEIGHT"},
         {{"--window", "axb"}, "--window expects WIDTHxHEIGHT"},
         {{"--window=-5x10"}, "--window expects WIDTHxHEIGHT"},
         {{"--fps-cap", "0"}, "--fps-cap expects frames per second from 1 to 1000"},
+        {{"--fps-cap", "1001"}, "--fps-cap expects frames per second from 1 to 1000"},
         {{"--fps-cap", "fast"}, "--fps-cap expects"},
     };
     for (const auto& c : cases) {
@@ -54,6 +60,48 @@
         EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
+}
+
+struct TextCase {
+    std::string option;
+    std::string value;
+    std::optional<std::string> AppOptions::*field; // where the value must land
+};
+
+TEST(AppOptions, TextOptionsTakeBothSpellings) {
+    // Each option is parsed alone. "--screenshot" needs the window, so it cannot join the mixed
+    // list of the next test but one, which is headless.
+    const TextCase cases[] = {
+        {"--prefs", "prefs.json", &AppOptions::prefs_path},
+        {"--scenario", "a.json", &AppOptions::scenario},
+        {"--assets", "/tmp/a", &AppOptions::assets},
+        {"--scene", "GamePlay 1", &AppOptions::scene},
+        {"--screenshot", "shot.png", &AppOptions::screenshot},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const auto& args : spellings) {
+            const OptionsResult r = parse_options(args);
+            EXPECT_EQ(r.exit_code, 0) << r.error;
+            EXPECT_EQ(r.options.*c.field, c.value) << args.front();
+        }
+    }
+}
+
+TEST(AppOptions, LimitsThemselvesAreAccepted) {
+    // Zero frames means "load and stop", so it must read as given and not as "no limit".
+    const OptionsResult low = parse_options({"--frames", "0", "--window", "1x1", "--fps-cap", "1"});
+    ASSERT_EQ(low.exit_code, 0) << low.error;
+    EXPECT_EQ(low.options.frames, 0);
+    EXPECT_EQ(low.options.window_width, 1);
+    EXPECT_EQ(low.options.window_height, 1);
+    EXPECT_EQ(low.options.fps_cap, 1);
+
+    const OptionsResult high = parse_options({"--window", "16384x16384", "--fps-cap", "1000"});
+    ASSERT_EQ(high.exit_code, 0) << high.error;
+    EXPECT_EQ(high.options.window_width, 16384);
+    EXPECT_EQ(high.options.window_height, 16384);
+    EXPECT_EQ(high.options.fps_cap, 1000);
 }
 
 TEST(AppOptions, GoodFormsFillTheOptions) {
